A sliding-window layer that once takes a very large chunk goes on holding a buffer sized for that chunk, although its window needs only a small part of it. When such a layer next drops old positions, it should give back memory far beyond its need; a modest excess may stay. Positions past the window and rollback margin may then disappear sooner, but the margin itself must hold.

When a windowed layer compacts, it copies the kept tiles and value rows to the front, advances `s.base` and lowers `rows`. Nothing there touches `s.capacity`, `s.k` or `s.v` sizes. The growth branch does have a ceiling for windowed layers, but that ceiling includes `n_new`, and `need` overrides it anyway. One large append therefore sets the size of the buffer, and the small appends that follow inherit it. The header promises memory of about one window for these layers, so this is a real gap in long generations after a big prompt chunk.

Take window 40 and a chunk of 4096 positions. The buffer must have at least 4096 rows; say it has exactly 4096. The next one-row append compacts, and roughly the window plus `kRollbackMargin` should survive, probably 112 rows. Today the capacity is still 4096 afterwards. For a one-row append the ceiling in the growth branch is 39 + 64 + 16 + 256 = 375 rows, or 384 in whole tiles. With the new check, 4096 is more than twice 384, so both buffers are cut to 384 rows. With a capacity of 304 instead, the same append finds 304 below 768 and leaves the buffer alone.

I want growth and shrinking to agree on the size, so the sum moves into `windowed_capacity`, which rounds up to whole tiles. Rounding inside the minimum does not alter the growth result, provided the final capacity is still rounded to tiles as I expect. Shrinking right after the copies is the convenient moment, because the kept rows already sit at the front and a plain `resize` preserves them. Releasing memory in `clear_all` would be the obvious alternative, but its contract is to keep memory for the next call, and it would not help during a long generation.

The factor of two is there so that appends of varying size do not cause a reallocation at every compaction. The target has to hold the kept rows plus `n_new`. The sum covers `window - 1`, the margin, one spare tile and at least `n_new`, so `need` should fit without growing again; this relies on compaction keeping less than one tile beyond window and margin. `shrink_to_fit` is only a request to the library, but `s.capacity` matches the vector sizes either way. A smaller buffer fills sooner, so `first_pos` advances more often and a rollback deeper than the margin may be refused earlier than today. A pointer from an earlier `view` can now dangle after compaction, but such a view was already wrong once the rows had moved.

A test should append and commit 4096 rows with window 40, then append one more. It should check that `bytes_reserved` falls, that `first_pos` is a multiple of 16, and that `read` returns the written keys and values for every position still stored. A second case with a 300-row first chunk should show that `bytes_reserved` does not change when compaction runs.

@@ -12,6 +12,20 @@
 #include "util/result.h"
 
 namespace quarn {
+
+namespace {
+
+// Rows, in whole tiles, that suffice for a windowed layer fed n_new positions at a time: what
+// compaction keeps (window, rollback margin and less than a tile more) plus room for the chunk, a
+// quarter window or 256 rows, whichever is largest.
+uint64_t windowed_capacity(uint64_t window, uint64_t n_new) {
+  using kernels::kKeyTile;
+  const uint64_t room = std::max<uint64_t>({n_new, window / 4, 256});
+  const uint64_t rows = window - 1 + KvCache::kRollbackMargin + kKeyTile + room;
+  return (rows + kKeyTile - 1) / kKeyTile * kKeyTile;
+}
+
+}  // namespace
 
 KvCache::Slot& KvCache::slot(size_t layer) {
   QUARN_CHECK(layer < slots_.size(), "KV cache layer " + std::to_string(layer) + " out of range");
@@ -72,6 +86,17 @@
       std::copy(s.v.begin() + drop * vb, s.v.begin() + rows * vb, s.v.begin());
       s.base += drop;
       rows -= drop;
+      // One large chunk can leave a buffer far beyond what the window needs. The kept rows are at
+      // the front now, so the excess is cut off. Up to twice the target stays, so that appends of
+      // varying size do not reallocate at every compaction.
+      const uint64_t target = windowed_capacity(window, n_new);
+      if (s.capacity > 2 * target) {
+        s.k.resize(target / kKeyTile * tb);
+        s.k.shrink_to_fit();
+        s.v.resize(target * vb);
+        s.v.shrink_to_fit();
+        s.capacity = target;
+      }
     }
   }
   uint64_t need = rows + n_new;
@@ -82,8 +107,7 @@
     // A windowed layer grows (as use asks, never ahead of it) up to its
     // window plus room for a quarter window or the chunk, then compacts.
     if (window > 0)
-      cap = std::max(need, std::min(cap, window - 1 + kRollbackMargin + kKeyTile +
-                                             std::max<uint64_t>({n_new, window / 4, 256})));
+      cap = std::max(need, std::min(cap, windowed_capacity(window, n_new)));
     // Capacity is rounded to whole tiles so the key buffer holds exactly cap / kKeyTile tiles, and
     // resize keeps stored rows at their offsets.
     cap = (cap + kKeyTile - 1) / kKeyTile * kKeyTile;
